The Select and Merge dialogs of appadmin name database files but say nothing about what is in them. Select should show beside the current database how many applications the loaded list holds, and whether it has changes that are not saved yet. Merge should show how many applications each of the two databases brings, and how many the merged list holds, including how many repeat a name, before the administrator is asked about overwriting an existing file. That makes a mistyped or doubled database name easier to notice in time. The keys that the dialogs read should stay as they are.

The Select window writes the label "CURRENT DATABASE:" and the current path under it, then asks for the other name. The program already knows more than that: `app_count` holds the length of the loaded list, and `database_modified` is 1 once the list differs from its file. Neither value reaches the window, so an administrator who changed something and opens Select sees only a path.

Merge has the same gap at a more costly moment. It loads DATABASE 1 unless that is already the current one, loads the second file on top, sets `database_modified` and goes straight to `overwrite_allowed(target)`. If the target exists and is not the current database, that function asks whether the file may be overwritten. By then the merged list is complete in memory, but nothing on the screen says how large it is. Someone who typed the same database twice, or picked an almost empty file as the second one, gets exactly the same question as someone who typed the right names.

I want to use the points where the numbers are already known and write them beside the labels. A notice after the merge would be more prominent, but `show_notice` waits for a key, which adds a step to every merge and breaks any sequence of keys that works today. Plain text in the open window costs the administrator nothing. The limit of this choice is that the merge counts can only be read while another box keeps the window up: the overwrite question or, for the first count, the box about a missing second file. When the target is a new name the window closes at once, but then no existing file is at stake either.

The count of the second database has to be a difference, because `load_database` adds to the list that is already there. I therefore keep `app_count` in `first_count` once DATABASE 1 is in the list, whether it was just loaded or was the current database all along, and subtract that value after the second load. Taking `first_count` after the `if (other)` block covers both cases with one line.

For repeated names I rely on two documented properties of the list: it is always in name order, and a new record goes behind records of an equal name. Records with equal names are therefore neighbours, and a single pass is enough. `compare_app_names` returns 1 when its first argument sorts after the second or equals it. In an ordered list the earlier record cannot sort after the later one, so a result of 1 for two neighbours means that their names are equal. The comparison folds case, so two names that differ only in letter case count as repeated, as they should. An empty list gives 0.

Take a current database with 12 applications and one unsaved change. Today row 1 of Select reads "CURRENT DATABASE:" and nothing more. With the new lines "(12 applications, changes not saved)" follows at column 19. Now merge that 12-application file, whose names all differ, with itself into an existing third file. Today the question comes without any figure. With the new lines the window holds "(12 applications)" twice and then "(24 applications, 12 with a repeated name)", which gives the mistake away. A list of one application reads "(1 application)".

`crt` declares no function that formats into a buffer, so I use `std::snprintf` from `<cstdio>`. It only fills memory, so it does not bypass the DOS file and output services that `crt` exists for. The longest text, with five-digit counts, is under 50 characters, which fits the 80-byte buffer and the window's width from column 19. What still has to be checked is where the overwrite question opens, because it could cover one of the three rows.

A test should pin down the row 1 text in Select for a clean list, a changed list and a list of one. For Merge it should read the window while the overwrite question is up, once with different names and once with a database merged with itself. It should also confirm that the merged list and the keys needed are the same as before.

@@ -1,5 +1,7 @@
 // Select: another database becomes the current one. Merge: two database
 // files become one list, which reaches a third name at the next save.
+#include <cstdio>
+
 #include "database/app_list.h"
 #include "database/db_loader.h"
 #include "database/db_state.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kDatabaseHelp = " Type the Database name  (ESC to abort)";
+
+// The application counts start here, right of the longest label.
+constexpr int kCountColumn = 19;
+
+// Shows "(12 applications)" beside the label in row of the current window;
+// remark (may be empty) follows inside the brackets.
+void show_app_count(int row, int count, const char* remark) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%d application%s%s)", count, count == 1 ? "" : "s",
+                remark);
+  PutsAt(row, kCountColumn, text, AttrDefault);
+}
+
+// How many applications of the list have the name of the one before them.
+// The list is in name order, so equal names are neighbours, and a name
+// that does not sort before the next one is equal to it.
+int count_repeated_names() {
+  int repeated = 0;
+  const app_record* before = nullptr;
+  for (const app_record* r = app_list; r != nullptr; r = r->next_app) {
+    if (before != nullptr && compare_app_names(before->name, r->name) == 1) ++repeated;
+    before = r;
+  }
+  return repeated;
+}
 
 // Reads the database at path into the list. A file that does not exist
 // leaves the list as it is; the loader is not asked, since it would print
@@ -38,6 +65,7 @@
                                 WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_CONTROL, 0, 0, 1,
                                 "Unable to open show change window.  Aborting");
   PutsAt(1, 1, "CURRENT DATABASE:", AttrDefault);
+  show_app_count(1, app_count, database_modified ? ", changes not saved" : "");
   PutsAt(2, 1, current_path, AttrDefault);
   PutsAt(4, 1, "CHANGE DATABASE TO:", AttrDefault);
   char name[kNameBufferSize];
@@ -95,6 +123,8 @@
     empty_list();
     load_database(first);
   }
+  const int first_count = app_count;
+  show_app_count(1, first_count, "");
   if (!database_present(second)) {
     if (other) reload_current();
     WinClose(w);
@@ -102,6 +132,16 @@
   }
   load_database(second);
   database_modified = 1;
+  // Shown before the overwrite question, so that the administrator knows
+  // what would replace the file. The loader adds to the list: DATABASE 2
+  // brought what came on top of DATABASE 1.
+  show_app_count(4, app_count - first_count, "");
+  char remark[40] = "";
+  const int repeated = count_repeated_names();
+  if (repeated > 0) {
+    std::snprintf(remark, sizeof(remark), ", %d with a repeated name", repeated);
+  }
+  show_app_count(7, app_count, remark);
   if (overwrite_allowed(target)) {
     // Nothing is written now: the merged list reaches the new name at the
     // next save.
